DEFAULTS_AND_CHECKS_MF divides the (co)variance blocks in G by k and changes the options in g while it is still working through the effects. If a later effect stops the set-up and the caller catches the stop, earlier blocks are already scaled, so a second call divides them by k again. A block whose order is out of range is also reported only after pedigree work that may be long.

After a stop, G, g and ps.metafounders should be as they were before the call. Block orders should be checked before any effect is processed. A successful set-up should give the same values and printed lines as today.

The loop in DEFAULTS_AND_CHECKS_MF mixes two kinds of work. It finds things out for each effect, and it writes the conclusions straight into objects that belong to the caller. For an effect of type 14 it sets ps.metafounders, overwrites four fields of g, and at the end of the branch calls scale_block, which divides the elements of the caller's slot in place. All of this happens before the next effect has been looked at, although any later effect can still stop the set-up.

That matters because a stop here is not necessarily the end of the process. stop throws StopError, nothing is printed or closed at the throw, and a caller that can recover may catch it. Such a caller gets back a G in which some blocks are divided by their k and others are not, and nothing tells it which ones. I do not know that any caller retries today, but the division is the one step here that is not safe to repeat.

Take two metafounder effects, where the first has k = 0.8 and a leading element of 2.0, and the second comes back with k = 0. Today the first block is written as 2.5, and then the second effect stops with the message that the scale factor is not positive. If the caller corrects the second effect's input and calls again, the first element is divided once more and becomes 3.125. No check would notice this, because 3.125 is a perfectly plausible variance. With the new code the element is still 2.0 after the stop, and the second call gives 2.5.

The options in g have a milder form of the same problem. Setting whichfreq, whichfreqScale, tunedG and tuned twice does no harm. However, a caller that catches the stop and goes on without metafounders would keep a g with tuning switched off for a set-up that never completed. ps.metafounders has the same defect, since it stays true after a stop. It makes sense to treat these together with G, so that there is one point at which the conclusions take effect.

The second weakness is the position of the range check on the block. The order m is the product of ntrait and correlated(i), and the other operands are params::maxcorr and the size of G. None of these depends on the pedigree or on Gamma. Yet the check stands after the test on k, which needs info.Scale_k and therefore a finished inbreeding computation. With ntrait = 2 and correlated(2) = 0, the order for effect 2 is 0. Today that is discovered only after effect 1 has been set up and scaled and the pedigree of effect 2 has been worked through as well.

So I put the range check into check_blocks, which runs over the effects of type 14 just before the loop and only when G is given. The condition and the message stay exactly as they are, and the message already names the effect and the order. In the example the stop now comes before the loop prints anything or reads a pedigree. One consequence is that an input with both a bad block order and another fault now reports the block first. I accept that, because it is the cheaper fault to find.

The test on k cannot move forward in the same way, because k is a result of the work on each effect. The scaling therefore has to be held back. The simplest version would be to remember m and k and to call scale_block after the loop. With several effects and a positive level, though, that would move the original and scaled matrices away from the other lines of their effect and to the end of the output. I want the printed text of a successful run to keep its order.

Instead, scaled_block computes the result inside the loop without touching the slot. It copies the leading m x m part, prints it as the original, divides the copy and prints it as the scaled block. The copy replaces the leading lambda, which already built such a matrix for each print, so the extra storage is one small matrix per metafounder effect. The result goes into a vector of scaled_slot together with its index in G. The same doubles are divided by the same k, so the stored values are identical to today's.

Another possibility would be to copy the whole of G on entry and put it back on a stop. That would need a try block or a guard object, and it would copy maxcorr x maxcorr slots that this routine never changes. Holding back only the new values is smaller and leaves the error path with nothing to do.

After the loop, store_blocks writes each result into its slot element by element. I prefer this to replacing the slot's Mat, because only the leading part is ours: the elements beyond order m must keep their values, and the slot keeps its storage. Today an empty slot is first filled with a maxcorr x maxcorr zero matrix. scaled_block treats an empty slot as zeros, and store_blocks creates the same zero matrix before writing, so a successful call leaves the same slot as now. After a stop, an empty slot simply stays empty.

The changes to g and to ps.metafounders follow at the same point, guarded by a local any_metafounders. I use a separate flag because ps.metafounders may already be true on entry, and the options should depend only on what this call found. The lines announcing the option changes stay inside the loop, so a set-up that stops later may have announced changes, or printed a scaled matrix, that it then does not store. The stop message follows, so I think this reads correctly, and a successful run prints what it prints today.

Some state still changes before the end, on purpose. The tables ps.mf and ps.subp are assigned afresh on entry, so a second call does not build on remnants of the first. A blank gamma_file entry of a metafounder effect is still filled during the loop, with the name derived from ped_file, and a repeated call with the same pedigree file would derive the same name. Neither has the repeated-division problem, so I leave both alone.

A test should use two metafounder effects where the second fails, catch StopError, and compare G, g and ps.metafounders with copies taken before the call. Calling again with good input should then give each block divided by k exactly once. A second test should give a later effect an order of 0 or of params::maxcorr + 1 and check that the known message arrives while the first block is untouched. For the successful path, one case with a filled slot and one with an empty slot should pin the leading elements, the untouched elements beyond m, and the order of the printed lines for more than one effect.

@@ -1,6 +1,10 @@
 // Set-up of the random effects with metafounders or unknown parent groups before the
 // genomic set-up: the per-effect tables, Gamma and its scale k, the (co)variance block
 // divided by k, the options metafounders do not allow, and the Sigma set-up of A22star.
+//
+// The orders of the (co)variance blocks are checked before any pedigree is read.  The
+// blocks and the options change together at the end, once every effect is set up: a stop
+// that the caller catches leaves them as they were.
 #include <cmath>
 
 #include "dense/kernels.hpp"
@@ -21,24 +25,52 @@
 
 [[noreturn]] void fail(std::string_view message) { stop(fio::format("(1X,A)", message)); }
 
-/// The (co)variance block of effect e divided by k (leading m x m part of the slot).
-void scale_block(Mat<r8>& slot, i4 m, r8 k, i4 verbosity) {
-    if (slot.empty()) slot = Mat<r8>(params::maxcorr, params::maxcorr, 0.0);
-    const auto leading = [&] {
-        Mat<r8> b(m, m);
+/// Stops unless every effect with metafounders has its (co)variance block among the
+/// nblocks slots of G, of an order that a slot can hold.  Needs no file.
+void check_blocks(i4 neff, const Vec<i4>& random_type, const Vec<i4>& correlated, i4 ntrait, std::size_t nblocks) {
+    for (i4 i = 1; i <= neff; ++i) {
+        if (random_type(i) != 14) continue;
+        const i4 m = ntrait * correlated(i);
+        if (m < 1 || m > params::maxcorr || static_cast<std::size_t>(i) > nblocks)
+            stop(fio::list_text("The (co)variance block of effect", i, "is out of range: order", m));
+    }
+}
+
+/// A (co)variance block divided by its k, held back until every effect is set up.
+struct scaled_slot {
+    std::size_t slot = 0;  ///< index in G (effect - 1)
+    Mat<r8> block;         ///< leading m x m part, scaled
+};
+
+/// The leading m x m part of a slot of G divided by k; the slot itself is only read (an
+/// empty one counts as zeros).
+Mat<r8> scaled_block(const Mat<r8>& slot, i4 m, r8 k, i4 verbosity) {
+    Mat<r8> b(m, m, 0.0);
+    if (!slot.empty()) {
         for (i4 j = 1; j <= m; ++j)
             for (i4 i = 1; i <= m; ++i) b(i, j) = slot(i, j);
-        return b;
-    };
+    }
     if (verbosity > 0) {
         fio::write(io::STDOUT, "(A,G12.4)", " * Matrix G (genetic covariances) is scaled with k=", k);
-        dense::print_matrix_r8(leading(), " Original G", "(100G12.4)");
+        dense::print_matrix_r8(b, " Original G", "(100G12.4)");
     }
     // Each column is divided by one thread; no two threads touch one element.
 #pragma omp parallel for schedule(static) num_threads(kx::threads_for(i8{m} * m))
     for (i4 j = 1; j <= m; ++j)
-        for (i4 i = 1; i <= m; ++i) slot(i, j) /= k;
-    if (verbosity > 0) dense::print_matrix_r8(leading(), " Scaled G", "(100G12.4)");
+        for (i4 i = 1; i <= m; ++i) b(i, j) /= k;
+    if (verbosity > 0) dense::print_matrix_r8(b, " Scaled G", "(100G12.4)");
+    return b;
+}
+
+/// Writes the scaled blocks into their slots of G; elements beyond a block's order keep
+/// their values, and an empty slot is made first (zeros).
+void store_blocks(const std::vector<scaled_slot>& scaled, std::vector<Mat<r8>>& G) {
+    for (const scaled_slot& s : scaled) {
+        Mat<r8>& slot = G[s.slot];
+        if (slot.empty()) slot = Mat<r8>(params::maxcorr, params::maxcorr, 0.0);
+        for (i8 j = 1; j <= s.block.cols(); ++j)
+            for (i8 i = 1; i <= s.block.rows(); ++i) slot(i, j) = s.block(i, j);
+    }
 }
 
 }  // namespace
@@ -58,18 +90,20 @@
     if (text_b && !blank(*text_b)) ps.inbreeding_in = trimmed(*text_b);
     ps.mf.assign(static_cast<std::size_t>(std::max(neff, 0)), ped::MetafoundersInfo{});
     ps.subp.assign(static_cast<std::size_t>(std::max(neff, 0)), ped::Subp{});
+    if (G) check_blocks(neff, random_type, correlated, ntrait, G->size());
+    // What the loop finds for G, g and ps.metafounders; stored after the last effect.
+    std::vector<scaled_slot> scaled;
+    bool any_metafounders = false;
     for (i4 i = 1; i <= neff; ++i) {
         ped::MetafoundersInfo& info = ps.mf[static_cast<std::size_t>(i - 1)];
         const i4 type = random_type(i);
         if (type == 14) {
-            ps.metafounders = true;
+            any_metafounders = true;
             if (blank(gamma_file(i))) gamma_file(i) = trimmed(ped_file(i)) + "_gamma";
             if (level > 0)
                 fio::write(io::STDOUT, "(/,A,I0,2(A,A))", " Metafounders: effect=", i, " gamma_file=",
                            trimmed(gamma_file(i)), " format=", trimmed(format(i)));
-            g.whichfreq = g.whichfreqScale = 1;
-            g.tunedG = 0;
-            g.tuned = false;
+            // Announced here with the effect; g itself changes after the last effect.
             fio::write(io::STDOUT, "(/,A)", " Option changes for metafounders:");
             fio::write(io::STDOUT, "(A)", " * whichfreq      = 1 (allele frequency set to 0.5 for centering)");
             fio::write(io::STDOUT, "(A)", " * whichfreqScale = 1 (allele frequency set to 0.5 for scaling)");
@@ -96,9 +130,8 @@
                 // A scale that is not a positive number would turn the block into nonsense.
                 if (!(k > 0.0 && std::isfinite(k)))
                     stop(fio::list_text("The scale factor k of the metafounders is not positive: k=", k));
-                if (m < 1 || m > params::maxcorr || static_cast<std::size_t>(i) > G->size())
-                    stop(fio::list_text("The (co)variance block of effect", i, "is out of range: order", m));
-                scale_block((*G)[static_cast<std::size_t>(i - 1)], m, k, level);
+                const std::size_t slot = static_cast<std::size_t>(i - 1);
+                scaled.push_back({slot, scaled_block((*G)[slot], m, k, level)});
             }
         } else if ((type == 4 || type == 5) && a22i.A22star) {
             bool present = true;
@@ -130,6 +163,14 @@
             if (status != 0) fail("Failed to setup a22star.");
         }
     }
+    // Every effect is set up and every check has passed: the caller's G and options change now.
+    if (G) store_blocks(scaled, *G);
+    if (any_metafounders) {
+        ps.metafounders = true;
+        g.whichfreq = g.whichfreqScale = 1;
+        g.tunedG = 0;
+        g.tuned = false;
+    }
 }
 
 }  // namespace kx::grm
